The group catalog tests promise that a failed write leaves nothing half done, but after a failed creation they look for leftovers in `grupos` and never in `grupo_producto`. A failed update or deletion of a group is not exercised at all. The tests should catch member rows left by a failed creation, and show that a failed update or deletion keeps the group as it was and can then be repeated.

The creation case makes the insert into `grupo_producto` fail when `NEW.id_producto = 2`, expects `db::DbError`, and then checks that `grupos` is empty. That check covers half of what could be left behind. `cereals()` probably lists ingredient 1 before ingredient 2, so the row for ingredient 1 is likely already written when the failure comes. If `createGroup` undid the `grupos` row but left that member row, the present lines would still pass. With a check on `grupo_producto`, the leftover row makes the column non-empty and the test fails. The check has to stand before the creation that succeeds, because that one stores member rows legitimately.

The header promises one transaction for updates and deletions as well, and these are where a partial write costs the user existing data. For the update I start from a group "Granos" whose one member is ingredient 1, and try to turn it into `cereals()` while ingredient 2 cannot be inserted. Ingredient 2 is new to the group, so its insertion is needed whether `updateGroup` rewrites all the members or only the differences. A broken rollback would show as a changed name, a missing member or a different stamp, so I compare the whole `GroupRecord` and the result of `groupStamp`.

`updateGroup` also throws `db::DbError` when the stamp is out of date, so the exception by itself does not prove that the insert was what failed. Repeating the same call with the same stamp once inserts work again settles this: it must succeed and load as `cereals()`. It also pins down what the user needs, namely that a save which failed can be tried again without reloading the group. I use a separate test for this, because the creation case has its own concern with keys, where the existing reference to group 5 makes the next key 6.

For the deletion I use the state that the deletion test has already built: after `deleteIngredient(conn(), 2)` the group holds ingredient 1, and two formula versions put a limit on it. I make the `DELETE` on `grupos` itself fail. I prefer that table to `grupo_producto` or `formula_grupo`, because the group row is probably deleted last, so the other two deletions would have run and would need undoing. The assertions hold in any order, though. With a deletion that is not atomic, `loadGroup` could return a group without members, or `formulasUsingGroup` could give 0 instead of 2. The present lines only run a deletion that succeeds, so they would notice neither.

After the failure is lifted, the existing deletion runs as before and its three checks for empty tables still apply. They now also show that a deletion works after a failed attempt. The expectations follow from the contracts in `group_catalog.h`, so the program itself needs no change. The failures come from `failInsertsInto` and `database.failOn`, which the fixture already offers, so no new helper is needed.

@@ -45,8 +45,25 @@
     failInsertsInto("grupo_producto", "NEW.id_producto = 2");
     EXPECT_THROW(createGroup(conn(), 1, cereals()), db::DbError);
     EXPECT_TRUE(column("select id_grupo from grupos").isEmpty());
+    EXPECT_TRUE(column("select id_grupo from grupo_producto").isEmpty());
     database.stopFailing("INSERT", "grupo_producto");
     EXPECT_EQ(createGroup(conn(), 1, cereals()), 6);
+}
+
+// A failed update keeps the name, the members and the stamp: the same change can be saved again
+// with the stamp already read.
+TEST_F(GroupCatalog, FailedUpdateKeepsTheGroupAsItWas) {
+    const GroupRecord before{"Granos", {{1, "101", "Maíz"}}};
+    const int id = createGroup(conn(), 1, before);
+    const QString stamp = groupStamp(conn(), id);
+    failInsertsInto("grupo_producto", "NEW.id_producto = 2");
+    EXPECT_THROW(updateGroup(conn(), id, cereals(), stamp), db::DbError);
+    EXPECT_EQ(loadGroup(conn(), id), before);
+    EXPECT_EQ(groupStamp(conn(), id), stamp);
+
+    database.stopFailing("INSERT", "grupo_producto");
+    updateGroup(conn(), id, cereals(), stamp);
+    EXPECT_EQ(loadGroup(conn(), id), cereals());
 }
 
 // Deleting a group used by formulas names how many; its limits go with it. Deleting an
@@ -61,6 +78,14 @@
 
     deleteIngredient(conn(), 2);
     EXPECT_EQ(column("select id_producto from grupo_producto"), QStringList({"1"}));
+
+    // A failed deletion keeps the group, its members and the formulas' limits.
+    const GroupRecord kept{"Cereales", {{1, "101", "Maíz"}}};
+    database.failOn("DELETE", "grupos");
+    EXPECT_THROW(deleteGroup(conn(), id), db::DbError);
+    EXPECT_EQ(loadGroup(conn(), id), kept);
+    EXPECT_EQ(formulasUsingGroup(conn(), id), 2);
+    database.stopFailing("DELETE", "grupos");
 
     deleteGroup(conn(), id);
     EXPECT_TRUE(column("select id_grupo from grupos").isEmpty());
